The music player is meant to avoid starting the same piece twice in a row when another one fits, but it does not always manage this. If a piece is listed in two tracks that both fit, the second can follow the first. If a fitting track's sound is missing, choosing that track makes the player forget what it played last, so the previous piece can come straight back. Players should hear a different piece whenever another fitting one has a sound. Lists of distinct pieces whose sounds all exist should keep choosing as they do today.

Update gathers the sounds of the tracks that fit the month and the mood. With more than one candidate it draws an index and compares the sound there with lastTrack. On a match it moves to the next index, wrapping at the end, and starts whatever lies there. The intent is clear: a piece should not follow itself while there is a choice. The weakness is that the code takes a single step and never checks where that step lands.

One step is sure to be enough only when no sound lies next to itself among the candidates, counting the last as next to the first. Nothing guarantees that, and the rules for tracks even invite repetition. A track has one month range that does not wrap past December, so a piece meant for November to February already needs two tracks. The same goes for a piece meant for any mood in winter and for a gloomy mood all year. Its two tracks both fit in a gloomy January, and the candidates then hold the same pointer twice.

Take candidates A, A, B with A started last. Today a draw of 0 matches lastTrack and moves to index 1, which is A again, so A repeats although B fits. Draws of 1 and 2 both give B. The order A, B, A has the same fault at the other end: a draw of 2 wraps to index 0 and starts A. With the new lines, draws of 0, 1 and 2 give B in both orders, because the search continues until the sound really differs.

The second way to lose the guarantee is a track without a sound. An ExternalPtr is null when its path cannot be loaded or names a resource of another class, and the loop adds that null like any other candidate. When it is chosen, PlayEffect receives a null sound, which probably starts nothing, and lastTrack is then overwritten with null. The next update therefore no longer knows which piece was heard last.

With candidates null, B, C and B started last, a draw of 0 picks the null entry and clears lastTrack. If the scene reports nothing playing, the following update draws again. A draw of 0 now matches the null lastTrack and moves on to B, and a draw of 1 takes B directly, so two of the three draws bring B straight back while C was available. With the new lines the candidates are only B and C, and with B started last both draws give C.

For the missing sound I leave the entry out while gathering, instead of protecting only the assignment to lastTrack. Protecting the assignment would keep the memory intact, but the draw could still land on an entry that has nothing to play and waste an update on it. Leaving it out also lets count mean the number of candidates that can be started. The existing return for a count of 0 then covers a list whose fitting tracks all lack a sound, and lastTrack keeps its value in that case.

For the repeated piece I considered collecting each sound only once. That would remove the problem, but it would also change the odds: a piece listed twice currently takes up two of the possible draws, and a list author may rely on that weight. I prefer to keep every fitting entry and search forward from the drawn index, wrapping, for the first sound that is not the last one. This extends the present step instead of replacing the selection scheme. Drawing again until the sound differs would also work, but it would consume an unpredictable number of random values.

The search goes into a small helper, PassOverLast, which takes the candidates, the drawn index and the last sound. It makes at most count steps, so it ends even when every candidate is the last piece. In that case it returns the drawn index and the piece repeats, which is right because nothing else that fits has a sound. A single candidate follows the same path and may repeat, as it does today.

The use of the generator needs care, because the sequence of draws affects what follows. There is still one draw when count is above 1 and none for a single candidate. For a list of distinct sounds that all exist, the chosen index is the same as before: with three candidates and the last track at index 2, a draw of 2 still becomes 0. A list with missing sounds can draw from a smaller range, or not draw at all when one candidate remains, and that difference is intended.

Some comments have to follow the behaviour. The description at the top should say that missing sounds are passed over and that a piece listed more than once counts as one piece when avoiding a repeat. The comment on Fits is a good place to explain that a season across the year's end takes two tracks with the same sound. Fits itself stays a question about month and mood, so its result does not depend on whether the sound exists.

Tests should cover A, A, B and A, B, A with A started last, over enough seeds to reach each draw, and expect B every time. A list containing only A twice should still start A again. A list with a missing sound beside B and C should alternate between B and C, and a list with only missing sounds should leave GetLastTrack unchanged. A list of distinct sounds should be compared with the index computed from an equally seeded generator, to pin the choices that must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Picks the next piece of music whenever the previous one has ended. Update reduces the town's
  * citizens to one mood number, gathers the tracks whose month and mood ranges contain the present
- * values and starts one of them in the audio scene. The player keeps the handle and the sound of
- * that start, so later updates can tell whether it still plays and avoid repeating it.
+ * values and starts one of them in the audio scene. Tracks whose sound is missing are passed over.
+ * The player keeps the handle and the sound of that start, so later updates can tell whether it
+ * still plays and avoid repeating it. A piece listed in several tracks counts as one piece there: it
+ * follows itself only when no other piece can be started.
  */
 #include "application/Music.h"
 
@@ -21,6 +23,25 @@
 {
     constexpr int32_t MusicListBlockVersion = 0;
     constexpr int32_t MusicLastMonth = 11;
+
+    // The index of the candidate to start for a drawn index: the first one from there on, wrapping past
+    // the end, whose sound is not the last one started. The drawn index itself when every candidate has
+    // that sound, so the piece repeats only for want of another.
+    //
+    // With the candidates A, A, B and A started last, a draw of 0 passes over both entries of A and
+    // gives 2. With A, B, C and C started last, a draw of 2 wraps to 0.
+    int32_t PassOverLast(const Collection::Array<Audio::SoundEffect*>& candidates, int32_t drawn,
+                         const Audio::SoundEffect* last)
+    {
+        const int32_t count = candidates.GetCount();
+        for (int32_t step = 0; step < count; ++step)
+        {
+            const int32_t index = (drawn + step) % count;
+            if (candidates[index] != last)
+                return index;
+        }
+        return drawn;
+    }
 }
 
 MusicTrack::MusicTrack() : moodMinimum(0.0f), moodMaximum(1.0f), firstMonth(0), lastMonth(MusicLastMonth) {}
@@ -35,7 +56,8 @@
 }
 
 // Both ranges include their ends. A first month after the last month matches nothing: 10 to 1 does
-// not mean November to February.
+// not mean November to February. A piece for such a season takes two tracks with the same sound. Whether
+// the track has a sound at all is not asked here.
 bool MusicTrack::Fits(int32_t month, float mood) const
 {
     return firstMonth <= month && month <= lastMonth && moodMinimum <= mood && mood <= moodMaximum;
@@ -79,22 +101,21 @@
     for (int32_t i = 0; i < list->tracks.GetCount(); ++i)
     {
         const MusicTrack& track = list->tracks[i];
-        if (track.Fits(month, mood))
+        // A track whose sound is missing has nothing to start. Drawing it would also replace the last
+        // track by null, and the piece heard before could come straight back.
+        if (track.sound.IsValid() && track.Fits(month, mood))
             candidates.Add(track.sound.Get());
     }
     const int32_t count = candidates.GetCount();
     if (count == 0)
         return;
-    int32_t chosen = 0;
+    // A single candidate takes nothing from the generator and may repeat.
+    int32_t drawn = 0;
     if (count > 1)
-    {
-        chosen = static_cast<int32_t>(random.Rand(static_cast<uint32_t>(count)));
-        // With three candidates, a draw of 2 that hits the last track becomes (2 + 1) % 3 = 0. A
-        // single candidate skips this branch and may repeat.
-        if (candidates[chosen] == lastTrack.Get())
-            chosen = (chosen + 1) % count;
-    }
+        drawn = static_cast<int32_t>(random.Rand(static_cast<uint32_t>(count)));
+    const int32_t chosen = PassOverLast(candidates, drawn, lastTrack.Get());
     const Object::ExternalPtr<Audio::SoundEffect> sound(candidates[chosen]);
     playing = scene.PlayEffect(sound, Audio::Scene::TypeMusic, System::Time());
+    // Never null here: only tracks with a sound are candidates.
     lastTrack = sound;
 }
